The button helpers for web images promise more than their tests check. We have a test that a background load cancels a pending image load, but none for the opposite order. No test covers a button whose load fails. A button's cancel is called once, at the end of a test, and nothing is checked after it. Please cover these cases: a failed image load and a cancelled load of either kind keep the placeholder, an image load stops a pending background load, and a cancel after a finished load leaves the picture alone. Otherwise a regression in buttons could pass unnoticed.

The button helpers share one rule: each load cancels the button's earlier load, whether that was for its image or its background. The header of the button helpers states this, and it also says that the placeholder stays on failure. AButtonsBackgroundLoadCancelsItsImageLoad covers one direction of the rule. If setImageWithURL forgot to cancel a pending background load, that test would still pass, because it only starts the loads in the other order.

The cancel function has a weaker position still. The last test calls cancelCurrentImageLoad on the button and then ends. By then the image still has its placeholder and the queues are drained, so the call shows only that cancelling does not crash. Suppose a cancel wrongly cleared the background picture: under the present lines the test passes, since nothing reads the background after the call. With a width check of 10 after the call, a cleared background fails, while the /narrow.png picture that has already arrived passes.

I add three button cases and give that last call a check. One alternative is to fold everything into the existing cancel test by starting more loads on the same button. I prefer separate tests, because a failure then names the broken behaviour, and each test starts with an empty button and a count of zero. Templating the image-view tests over both classes is another option, but buttons have states and two kinds of picture, so the shared body would need adapters that hide what is being checked.

For the reverse order, the button starts a background load of /slow.png with the placeholder, and letRequestsReachTheirDownloads makes sure a download exists. An image load of /narrow.png then has to bring cancelledDownloads to 1 straight away. Once the image has arrived, I open the gate and drain the queues, so that a late background answer has its chance to do damage. The image must then be 10 points wide and the background must still be the placeholder. The image load gets no placeholder, so waiting for a non-null image is enough to know that the download has come in.

For cancelling, one button goes through both kinds in turn. The image load of /slow.png is cancelled and the count is 1; then a background load of the same address is cancelled and the count is 2. Checking after each cancel matters, because a single check at the end would not show which kind had failed to stop. Using the same address twice also requires the second load to start a fresh download after the first one was cancelled. The gate opens only at the end, so neither answer can arrive before its cancel.

That count of 2 makes the fixture's comment on the stop observer wrong, since it says the tests check the counter against 0 or 1. The observer itself needs no change: it already adds one for each notification with a non-null object. I reword the comment to describe what the number means, so that it does not go stale when another test stops more loads.

The failure case loads /missing.png as the button's image, waits for the failure handler, and expects code 404. It then compares the picture for the normal, selected and highlighted states with the placeholder. A button falls back to its normal picture for a state without its own, so this loop cannot prove that each state holds its own copy. It does catch a failure path that clears the normal picture or replaces the picture in any of them. I keep this case to the image kind, because the manager probably remembers failed addresses, and a second load of the same one might then never report.

These tests should pin down behaviour that the helpers already promise, so they need no change outside the tests. The part I infer is that cancelling a finished load does nothing to the views; the helper probably only withdraws the button's request from the manager. If that assumption is wrong, the new width check is exactly where it should show.

@@ -32,7 +32,7 @@
     {
         WebImageTest::SetUp();
         // Each stop notification that carries a non-null object adds one to cancelledDownloads,
-        // which the tests check against 0 or 1 after a reuse or a cancel.
+        // which the tests check against the number of loads that a reuse or a cancel has stopped.
         stopToken = plat::NotificationCenter::defaultCenter().addObserver(zt::kWIWebImageDownloadStopNotification,
             nullptr, [this](const plat::Notification& n) { cancelledDownloads += n.object != nullptr; });
     }
@@ -186,6 +186,18 @@
     EXPECT_EQ(button->backgroundImageForState(plat::ControlStateNormal), nullptr);
 }
 
+TEST_F(WebCacheViews, AButtonsFailedLoadLeavesItsPlaceholder)
+{
+    auto button = std::make_shared<plat::Button>();
+    std::optional<plat::Error> failure;
+    zt::setImageWithURL(
+        button, server.url("/missing.png"), placeholder, nullptr, [&](const auto& error) { failure = error; });
+    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return failure.has_value(); }));
+    EXPECT_EQ(failure->code(), 404);
+    for (unsigned state : {plat::ControlStateNormal, plat::ControlStateSelected, plat::ControlStateHighlighted})
+        EXPECT_EQ(button->imageForState(state), placeholder) << state;
+}
+
 TEST_F(WebCacheViews, AButtonsBackgroundLoadSetsOnlyItsBackground)
 {
     auto button = std::make_shared<plat::Button>();
@@ -197,6 +209,21 @@
     EXPECT_EQ(button->imageForState(plat::ControlStateNormal), nullptr);
 }
 
+TEST_F(WebCacheViews, AButtonsImageLoadCancelsItsBackgroundLoad)
+{
+    auto button = std::make_shared<plat::Button>();
+    zt::setBackgroundImageWithURL(button, server.url("/slow.png"), placeholder);
+    letRequestsReachTheirDownloads();
+    zt::setImageWithURL(button, server.url("/narrow.png"));
+    EXPECT_EQ(cancelledDownloads, 1);
+    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return button->imageForState(0) != nullptr; }));
+    // The late slow answer must reach neither the background nor the image.
+    gate.open();
+    drainQueues();
+    EXPECT_EQ(widthOf(button->imageForState(plat::ControlStateNormal)), 10);
+    EXPECT_EQ(button->backgroundImageForState(plat::ControlStateNormal), placeholder);
+}
+
 TEST_F(WebCacheViews, AButtonsBackgroundLoadCancelsItsImageLoad)
 {
     auto button = std::make_shared<plat::Button>();
@@ -210,7 +237,27 @@
     gate.open();
     drainQueues();
     EXPECT_EQ(button->imageForState(plat::ControlStateNormal), placeholder);
+    // The background load has finished, so a cancel now leaves its picture in place.
     zt::cancelCurrentImageLoad(button);
+    EXPECT_EQ(widthOf(button->backgroundImageForState(plat::ControlStateNormal)), 10);
+}
+
+TEST_F(WebCacheViews, CancellingAButtonsLoadOfEitherKindKeepsThePlaceholder)
+{
+    auto button = std::make_shared<plat::Button>();
+    zt::setImageWithURL(button, server.url("/slow.png"), placeholder);
+    letRequestsReachTheirDownloads();
+    zt::cancelCurrentImageLoad(button);
+    EXPECT_EQ(cancelledDownloads, 1);
+    // The same cancel function must stop a background load too.
+    zt::setBackgroundImageWithURL(button, server.url("/slow.png"), placeholder);
+    letRequestsReachTheirDownloads();
+    zt::cancelCurrentImageLoad(button);
+    EXPECT_EQ(cancelledDownloads, 2);
+    gate.open();
+    drainQueues();
+    EXPECT_EQ(button->imageForState(plat::ControlStateNormal), placeholder);
+    EXPECT_EQ(button->backgroundImageForState(plat::ControlStateNormal), placeholder);
 }
 
 }  // namespace
